The bench divides its walk and load times by the time find takes over the same tree, but nothing checks that the timed find runs succeed. The best figure is the shortest one, so a find that cannot start, crashes or gives up early can set the floor and make every ratio meaningless. The bench should stop with a FAILED line and exit status 1 when any find run, timed or not, fails, exits with an error or counts the wrong number of files. When find itself fails, its cause should appear on stderr.

The bench runs find in two ways. `findCount` reads the output through a pipe and counts newlines, and `findToNull` sends the output to the null device. The untimed `findCount` call that warms the directory cache is compared with `expected`, so a partial tree is caught there. The timed calls are different: the lambda around `findCount(root)` discards the returned count, and `findToNull` returns void, so it cannot report a failure even if a caller wanted to know.

This matters because of how the figure is chosen. `bestOf` keeps the shortest run, which is sensible against other load on the machine, but a find that breaks off early is also the shortest. One bad run out of `kRuns` is therefore enough to set `findMs` or `findNullMs`. Suppose a full find takes 80 ms and one timed run is killed after 10 ms. Under the present lines `findMs` becomes 10, and a walk of 200 ms is reported as 20 times find instead of 2.5 times. With the new lines that run makes `findCount` return -1, `failedFinds` becomes 1, and the bench prints its FAILED line and returns 1 before it uses the figure.

There is a second gap inside `findCount`. It returns -1 only when `waitForFinished(-1)` returns false, which covers a program that cannot be started. A process that starts and then crashes has still finished, so the present code goes on to count whatever lines arrived. The same holds for a find that exits with an error because it could not read a folder. In the warm-up call a short count would still be noticed, but in `findToNull` there is no output to count, so the exit status and exit code are the only evidence available.

Both functions start the same command with the same arguments, so I put the start, the wait and the checks into one helper, `runFind`. It takes the `QProcess` from the caller, because `findToNull` has to call `setStandardOutputFile` before the start and `findCount` has to read the output afterwards. Repeating the checks in each function would also work, but the two could then drift apart, and they are meant to time the same walk.

I considered letting `bestOf` skip a failed run and take the best of the rest. That would hide the fact that something is wrong with the machine or the tree, and the summary would no longer describe the number of runs it names. Stopping matches what the bench already does when the first count is wrong: print FAILED and return 1. I count the failures rather than leave from inside the lambda, since a return there only ends that run.

For the piped variant I compare the count with `expected` and not merely with -1, so a run that exits cleanly but sees a different number of files is refused too. For example, if a file disappears after the warm-up count, `findCount` gives 99,999 instead of 100,000. The present lines accept that silently, while the new condition counts it as failed. The null-device variant cannot detect this case by itself, and it relies on a normal exit with code 0.

One result becomes stricter. If the given folder holds an extra subfolder that find may not read, find probably exits with a nonzero code even though it lists all the expected files. Today the bench carries on; now it stops at the warm-up call. I think that is right, because the floor should be a complete walk. `runFind` prints find's own stderr text, so the cause is clear. A negative count also gets its own message, as "find saw -1 files" explains nothing.

On a healthy machine the work inside the timed lambdas grows only by a few comparisons, which is negligible beside starting a process. To check the change, I would put a find that exits with code 1 first in PATH and expect the stderr line, the FAILED line and exit status 1. A second stand-in that succeeds on the warm-up call and fails on a later one should reach the check after the timings.

@@ -81,23 +81,39 @@
     return true;
 }
 
-void findToNull(const QString &root)
+// Lists the regular files below root with the given process and waits for its end; false, with the
+// cause on stderr, when find did not start, crashed or exited with an error.
+bool runFind(QProcess &find, const QString &root)
+{
+    find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
+    if (!find.waitForFinished(-1)) {
+        std::fprintf(stderr, "Cannot run find: %s\n", qPrintable(find.errorString()));
+        return false;
+    }
+    // A find that crashed or could not read a folder has finished too, but not the whole walk.
+    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        std::fprintf(stderr, "find failed with code %d: %s\n", find.exitCode(),
+                     find.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
+bool findToNull(const QString &root)
 {
     QProcess find;
     // The output goes to the null device, so this variant times find's walk without the pipe read
     // that findCount adds.
     find.setStandardOutputFile(QProcess::nullDevice());
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
+    return runFind(find, root);
 }
 
 int findCount(const QString &root)
 {
     QProcess find;
     // Each line of find's output names one regular file, so counting newlines counts files; a find
-    // that does not finish gives -1.
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-    if (!find.waitForFinished(-1)) {
+    // that fails gives -1.
+    if (!runFind(find, root)) {
         return -1;
     }
     return find.readAllStandardOutput().count('\n');
@@ -130,6 +146,10 @@
 
     // Warm the directory cache so that both sides read from memory.
     const int found = findCount(root);
+    if (found < 0) {
+        std::printf("FAILED: find did not complete\n");
+        return 1;
+    }
     // This count also checks the build: a partial tree stops the bench before anything is timed.
     if (found != expected) {
         std::printf("FAILED: find saw %d files, expected %d\n", found, expected);
@@ -138,8 +158,23 @@
 
     // findCount reads all of find's output through a pipe; this time is the floor that the walk
     // and loadFiles are divided by below.
-    const double findMs = bestOf(kRuns, [&] { findCount(root); });
-    const double findNullMs = bestOf(kRuns, [&] { findToNull(root); });
+    int failedFinds = 0;
+    const double findMs = bestOf(kRuns, [&] {
+        if (findCount(root) != expected) {
+            ++failedFinds;
+        }
+    });
+    const double findNullMs = bestOf(kRuns, [&] {
+        if (!findToNull(root)) {
+            ++failedFinds;
+        }
+    });
+    // The shortest run sets the figure, and a find that breaks off early is likely the shortest, so
+    // one failed run is enough to spoil the floor.
+    if (failedFinds > 0) {
+        std::printf("FAILED: %d of %d timed find runs went wrong\n", failedFinds, 2 * kRuns);
+        return 1;
+    }
 
     Core *core = Core::instance();
     int walked = 0;
